In the video file search dialog, the time range can only be set by hand. For a common request such as "yesterday", the operator ticks both boxes and adjusts two dates and two times, and one slip searches the wrong period. Let the operator choose the last hour, the last 24 hours, today, yesterday or the last 7 days in one step, and also return to no time limit in one step. Choosing one should change just the start and end of the range. The times are fixed when chosen, also in a saved search.

The dialog builds two rows for the time range, "Start of video range" and "End of video range", each with a check box, a date picker and a time picker. The constructor then adds the grid to the layout and goes on to the folders. Nothing in that grid sets both ends together, so each period is entered control by control, however ordinary it is.

When a task has no start or end, ShowTask clears the box, disables the two pickers and calls FileTimeToPickers with 0, which the program treats as the current time. That is a reasonable starting point, but it is rarely the answer. An operator who wants yesterday has to tick the start, move its date back a day and set its time to midnight, then tick the end, move that date back too and set its time to the last second of the day.

Take a dialog opened at 10:30:00 on 15 May 2024 with no range set. Under the present lines, both boxes are cleared and both pairs of pickers show about 10:30:00 on 15 May. Ticking both boxes without further work gives a range that starts and ends at practically the same second. Getting to 14 May 00:00:00 through 14 May 23:59:59 takes two ticks and changes to all four pickers.

I want one button under the two rows that opens a menu of ready ranges. With the same clock, choosing "Yesterday" ticks both boxes and shows 14 May 2024 00:00:00 and 14 May 2024 23:59:59. In a zone at UTC those are Unix seconds 1715644800 and 1715731199. Choosing "Last hour" at that moment shows 15 May 09:30:00 and 15 May 10:30:00 instead.

A menu suits this better than a combo box. A combo box would keep displaying "Yesterday" after the operator had changed one of the pickers, so it would need to watch every control in order to stay truthful. A menu entry is an action: it fills the controls and leaves no state behind. It also needs no new member in the class, because the button, its menu and the actions are owned through Qt's parent chain, so the class declaration stays as it is.

The calculation belongs in a function of its own, QuickRangeTimes, which takes the kind of range and the current time and returns the two ends in the form a task holds: whole seconds as 100 ns units since 1601, with 0 for an open end. Passing the time in means that both ends come from one reading of the clock. If each end asked for the current time separately, "Last hour" could come out as 3601 seconds when the second changed between the two readings. The slot reads the clock when the entry is chosen, because the dialog may have been open for a long while by then.

The end of a day needs a decision. TaskMKV has open ends as 0, and the search speaks of the latest wanted second, so I take the end to be probably inclusive. Yesterday therefore ends at 23:59:59 and not at the following midnight, which would reach one second into today. QDate::endOfDay gives 23:59:59.999, and toSecsSinceEpoch drops the milliseconds, so the result is the second I want. "Today" runs from the start of the day to the current time, since recordings from later today do not exist yet.

Clock changes matter for the longer ranges. I use startOfDay instead of building a QDateTime from 00:00:00, because in some zones the clocks change at midnight and that time does not exist on that date. "Last 24 hours" uses addSecs and is 86400 elapsed seconds, while "Last 7 days" uses addDays and keeps the same time of day a week earlier. One limit remains: in the hour that is repeated in autumn, a local date and time names two moments, and the pickers cannot say which one is meant. That is equally true of a time typed by hand, so I leave it alone.

Showing the result is the same job that ShowTask already does twice, once for the start and once for the end: set the box, enable or disable the pickers explicitly, and fill them. The explicit part is necessary because toggled is sent only on a change, as the comment there explains. A third and fourth copy in the menu slot would be easy to get subtly wrong, so I move the sequence into ShowRangeEnd and call it from both places. The comment about toggled moves with it.

For ShowTask this is a rearrangement only. A task with start 0 still gets a cleared box, disabled pickers and a call to FileTimeToPickers with 0, and a nonzero start still gets a ticked box and enabled pickers. The end is handled in the same way, and the start is still shown before the end. The identifier, name, folders, pattern and saved name are set by the same statements as before.

Because ShowRangeEnd treats 0 as not set, an entry for no limit costs almost nothing: "Any time" returns 0 for both ends, and both boxes are cleared. I think it belongs in the menu, since it undoes any of the other entries in one step and saves clearing two boxes separately. The slot touches only the six range controls, so a camera id, a file pattern or checked folders that the operator has already entered survive the choice.

There is one consequence that operators may notice. A task holds fixed times, so a search saved after choosing "Yesterday" keeps 14 May and does not become 15 May when it is loaded the next day. Making it relative would need a new field in the task and in the settings database, which is a different and larger change. I state this in the comment at the top so that nobody takes the menu for a stored setting.

Two details of the button need care. A QPushButton inside a dialog is auto-default, so Enter could open the menu when the button has the focus; I switch that off so that Enter keeps meaning Search. The labels go through PlaybackText like the other texts. The installed translator probably returns the English for a text it does not know, but that still has to be checked, and the translations have to be added separately.

A test can find the button by its object name, trigger the entries of its menu and call ReadTask. After "Last hour", end minus start should be 3600 seconds in file time, away from a clock change. After "Yesterday", the start should show 00:00:00 in a zone with an ordinary midnight and the end 23:59:59 on the same date, and after "Any time" both values should be 0. It should also check that the camera name and pattern entered beforehand come back unchanged, and that the pickers are enabled or disabled together with their boxes.

@@ -16,17 +16,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Edits the criteria of a video file search and turns them into a TaskMKV and back. ShowTask fills
 // the controls from a task and ReadTask collects them again; m_task is the copy between the
 // controls, the saved searches and the caller. Saving reads the controls into m_task first, while
 // choosing or deleting a saved search loads m_task and shows it, replacing what was typed. In a
 // task, a camera id or time of 0 means the criterion is not set, shown as an empty field or a
-// cleared check box.
+// cleared check box. A quick range only fills the time controls from the clock at that moment: a
+// task holds fixed times, so a search saved afterwards keeps them and does not move with the date.
 uint32_t ParseCameraId(const QString& text)
 {
     uint64_t value = 0;
@@ -63,6 +67,80 @@
     date.setDate(shown.date());
     time.setTime(shown.time());
 }
+
+namespace
+{
+enum class EQuickRange
+{
+    kLastHour,
+    kLast24Hours,
+    kToday,
+    kYesterday,
+    kLast7Days,
+    kAnyTime,
+};
+
+struct QuickRangeEntry
+{
+    const char* text; // English, shown through PlaybackText
+    EQuickRange range;
+};
+
+// In the order of the menu.
+constexpr QuickRangeEntry kQuickRanges[] = {
+    {"Last hour", EQuickRange::kLastHour},
+    {"Last 24 hours", EQuickRange::kLast24Hours},
+    {"Today", EQuickRange::kToday},
+    {"Yesterday", EQuickRange::kYesterday},
+    {"Last 7 days", EQuickRange::kLast7Days},
+    {"Any time", EQuickRange::kAnyTime},
+};
+
+// Start and end of a quick range as a task holds them: whole seconds in file time, 0 for not set.
+// Both come from the same `now`, so "Last hour" is always 3600 seconds long.
+std::pair<uint64_t, uint64_t> QuickRangeTimes(EQuickRange range, const QDateTime& now)
+{
+    QDateTime start = now;
+    QDateTime end = now;
+    switch (range)
+    {
+    case EQuickRange::kLastHour:
+        start = now.addSecs(-3600);
+        break;
+    case EQuickRange::kLast24Hours:
+        start = now.addSecs(-86400);
+        break;
+    case EQuickRange::kToday:
+        // Not simply 00:00:00, which a change of the clocks can skip in some zones.
+        start = now.date().startOfDay();
+        break;
+    case EQuickRange::kYesterday:
+        // Ends at 23:59:59, so that no second of today is included.
+        start = now.date().addDays(-1).startOfDay();
+        end = now.date().addDays(-1).endOfDay();
+        break;
+    case EQuickRange::kLast7Days:
+        // The same time of day a week ago, also across a change of the clocks.
+        start = now.addDays(-7);
+        break;
+    case EQuickRange::kAnyTime:
+        return {0, 0};
+    }
+    return {static_cast<uint64_t>(UnixTimeToFileTime(start.toSecsSinceEpoch())),
+            static_cast<uint64_t>(UnixTimeToFileTime(end.toSecsSinceEpoch()))};
+}
+
+// Shows one end of the video range; 0 clears its box and disables its pickers.
+void ShowRangeEnd(QCheckBox& on, QDateEdit& date, QTimeEdit& time, uint64_t fileTime)
+{
+    on.setChecked(fileTime != 0);
+    // Set explicitly because toggled is sent only on a change: a box that was already unchecked
+    // would leave its pickers enabled.
+    date.setEnabled(fileTime != 0);
+    time.setEnabled(fileTime != 0);
+    FileTimeToPickers(date, time, fileTime);
+}
+} // namespace
 
 CDlgSearchMKV::CDlgSearchMKV(QWidget* parent, CDBLink* link, const CSearchMKV::TaskMKV* task,
                              CWndFilesCheckTree::RootsProvider roots)
@@ -109,6 +187,25 @@
     addRange(1, "End of video range", m_endOn, m_endDate, m_endTime);
     m_startOn->setObjectName(QStringLiteral("startOn"));
     m_endOn->setObjectName(QStringLiteral("endOn"));
+    auto* quick = new QPushButton(PlaybackText("Quick range"), this);
+    quick->setObjectName(QStringLiteral("quickRange"));
+    // Enter is meant for Search, also while this button has the focus.
+    quick->setAutoDefault(false);
+    auto* quickMenu = new QMenu(quick);
+    for (const QuickRangeEntry& entry : kQuickRanges)
+    {
+        QAction* action = quickMenu->addAction(PlaybackText(entry.text));
+        // The clock is read when the entry is chosen; the dialog may have been open for long.
+        connect(action, &QAction::triggered, this,
+                [this, chosen = entry.range]()
+                {
+                    const auto times = QuickRangeTimes(chosen, QDateTime::currentDateTime());
+                    ShowRangeEnd(*m_startOn, *m_startDate, *m_startTime, times.first);
+                    ShowRangeEnd(*m_endOn, *m_endDate, *m_endTime, times.second);
+                });
+    }
+    quick->setMenu(quickMenu);
+    range->addWidget(quick, 2, 0);
     layout->addLayout(range);
 
     auto* folders = new QGroupBox(PlaybackText("Folders"), this);
@@ -195,16 +292,8 @@
 {
     m_id->setText(task.cameraId == 0 ? QString() : QString::number(task.cameraId));
     m_name->setText(QString::fromStdString(task.cameraName));
-    m_startOn->setChecked(task.start != 0);
-    // Set explicitly because toggled is sent only on a change: a box that was already unchecked
-    // would leave its pickers enabled.
-    m_startDate->setEnabled(task.start != 0);
-    m_startTime->setEnabled(task.start != 0);
-    FileTimeToPickers(*m_startDate, *m_startTime, task.start);
-    m_endOn->setChecked(task.end != 0);
-    m_endDate->setEnabled(task.end != 0);
-    m_endTime->setEnabled(task.end != 0);
-    FileTimeToPickers(*m_endDate, *m_endTime, task.end);
+    ShowRangeEnd(*m_startOn, *m_startDate, *m_startTime, task.start);
+    ShowRangeEnd(*m_endOn, *m_endDate, *m_endTime, task.end);
     m_tree->SetFolders({}, task.folders);
     m_pattern->setText(QString::fromStdString(task.pattern));
     m_saved->setEditText(QString::fromStdString(task.name));
